The sound tests play every effect once and never looped, although play_sound takes a loop argument. A fault that shows up with looped effects alone, such as one that keeps its ring slot or survives a shutdown, would therefore pass unnoticed.

Please cover looped effects. They should fill the ring in order and give up their slot when the ring comes round. They should also be gone after free_samples and after shutdown_sound. A looped request for a position outside the list range should leave the ring where it was. The existing checks should all stay.

play_sound takes a position and a loop argument, and its header says that it loads the effect into the next ring slot, plays it, and destroys the slot's earlier sample first. Nothing there makes an exception for a looped effect. The check for positions outside the list range passes 0 as the loop argument, and the file's opening comment describes the ring without mentioning looping at all. So the looped half of the interface is a promise that the tests do not hold anyone to.

Looping matters to the ring because a looped effect does not end by itself. An effect played once is probably finished by the time its slot is needed again, whereas a looped one is still meant to be playing. Someone changing play_sound could reasonably be tempted to spare a looped sample, or to keep it somewhere other than the ring. Either choice would break the rule that the ring holds the last eight samples, and a test that plays effects once would not notice.

I want a separate test for looped effects going round the ring. It reads the starting slot from sample_ring_next_slot, because I should not assume that the ring starts at slot 0, and then plays SAMPLE_RING_SIZE effects with loop set to 1. Each slot is identified by the length of its sample, which works because the effects have 200 to 208 frames. If the start is slot 3, effect 0 must be in slot 3 with length 200, and effect 7 must be in slot 2 with length 207. The next slot is then 3 again.

The ninth effect in that test is played once, on purpose. It has to take the slot of a looped effect, so slot 3 in the same example must then hold a sample of length 208. If looped samples were protected from replacement, the slot would still show 200 and the test would fail. Checking only that the slot is not null would miss this, since the old sample is not null either.

The second test is about release. It plays one looped effect, asserts that its slot is filled, calls free_samples and expects the slot to be null. Then it does the same with another effect and shutdown_sound. The assertion that the slot is filled comes first because a slot that was never filled would satisfy the null check without proving anything. I read the next slot again before the second effect, so the test does not depend on whether free_samples leaves that position alone.

For positions outside the range, I prefer to widen the present check over a third test. It already has the list -1, SOUND_LIST_MAX and 1000 and the slot to compare with, so running both loop values inside it repeats none of that. Today position 1000 is tried with loop 0 only, and the next slot must equal slot. Afterwards it is tried with 0 and with 1, and the expected slot is the same both times. The failure message should then carry the loop value next to the position, because the position alone would no longer say which call failed.

I considered turning the tests into parameterised ones over the loop value. That would change the names of tests that already exist and would run the volume and driver cases twice for no benefit. A helper in the fixture that plays an effect and returns its sample is another possibility, but two short tests do not justify it, and the plain calls show more directly what is being checked.

These tests do not try to prove that the sound repeats audibly. The tests use the silent drivers, so asking for a playing voice would probably depend on how Allegro's silent driver allocates voices, and that is not the ring's behaviour. What can be pinned down is which sample each slot holds and where the next one goes. The opening comment should say that the ring moves on in the same way for both kinds of playing, since the tests now rely on that.

@@ -2,9 +2,10 @@
  * Tests sound setup, the ring of loaded effects, and the volume and music-mode controls, with
  * Allegro installed without a display and the silent drivers chosen by the settings file. SetUp
  * writes nine 8-bit WAV effects of 200 to 208 frames, so the length of a slot's sample tells which
- * effect it holds. play_sound loads an effect into the ring's next slot and moves the ring on; the
- * tests watch this through sample_ring_next_slot and sample_ring_slot. FreshProcess tests run
- * their bodies in a death-test child so that init_sound runs there before any earlier install.
+ * effect it holds. play_sound loads an effect into the ring's next slot and moves the ring on,
+ * whether the effect plays once or loops; the tests watch this through sample_ring_next_slot and
+ * sample_ring_slot. FreshProcess tests run their bodies in a death-test child so that init_sound
+ * runs there before any earlier install.
  */
 #include "audio/sound.h"
 #include "audio/sound_lists.h"
@@ -90,6 +91,24 @@
     EXPECT_EQ(sample_ring_next_slot(), (start + 1) % SAMPLE_RING_SIZE);
 }
 
+TEST_F(Sound, LoopedEffectsGiveUpTheirSlotsInTurn)
+{
+    ASSERT_EQ(init_sound(), 1);
+    int start = sample_ring_next_slot();
+    for (int i = 0; i < SAMPLE_RING_SIZE; i++) {
+        play_sound(i, 1);
+        SAMPLE *s = sample_ring_slot((start + i) % SAMPLE_RING_SIZE);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(s->len, unsigned(200 + i));
+    }
+    EXPECT_EQ(sample_ring_next_slot(), start);
+    // A looped effect does not end by itself, yet effect 8 takes over the slot of effect 0.
+    play_sound(8, 0);
+    SAMPLE *ninth = sample_ring_slot(start);
+    ASSERT_NE(ninth, nullptr);
+    EXPECT_EQ(ninth->len, 208u);
+}
+
 TEST_F(Sound, EffectsThatCannotLoadStillUseASlot)
 {
     ASSERT_EQ(init_sound(), 1);
@@ -113,8 +132,10 @@
     // Positions below 0 or at SOUND_LIST_MAX and above leave the ring where it was, unlike 12,
     // which lies inside the range but past the list.
     for (int position : {-1, int(SOUND_LIST_MAX), 1000}) {
-        play_sound(position, 0);
-        EXPECT_EQ(sample_ring_next_slot(), slot) << position;
+        for (int loop : {0, 1}) {
+            play_sound(position, loop);
+            EXPECT_EQ(sample_ring_next_slot(), slot) << position << ", loop " << loop;
+        }
     }
 }
 
@@ -140,6 +161,22 @@
     for (int i = 0; i < SAMPLE_RING_SIZE; i++)
         EXPECT_EQ(sample_ring_slot(i), nullptr);
     EXPECT_EQ(sample_ring_exists(), 1);
+}
+
+TEST_F(Sound, FreeingAndShutdownDropLoopedEffects)
+{
+    ASSERT_EQ(init_sound(), 1);
+    // Each slot is seen filled first, so that finding it empty afterwards means something.
+    int slot = sample_ring_next_slot();
+    play_sound(0, 1);
+    ASSERT_NE(sample_ring_slot(slot), nullptr);
+    free_samples();
+    EXPECT_EQ(sample_ring_slot(slot), nullptr);
+    slot = sample_ring_next_slot();
+    play_sound(1, 1);
+    ASSERT_NE(sample_ring_slot(slot), nullptr);
+    shutdown_sound();
+    EXPECT_EQ(sample_ring_slot(slot), nullptr);
 }
 
 TEST_F(Sound, VolumesAreKeptAndFollowTheMusicMode)
